A widget on its way back through `Return2OriginPos(duration)` cannot be caught. If the user drags it mid-return, the return keeps pulling it towards the origin. An immediate `Return2OriginPos()` or a second timed one also leaves the earlier return running.

A timed return should end where it is once the drag movement, a jump to the origin or a newer timed return takes over, for plain and limited drags alike. The interrupted return does not count as completed. While `enableDragMove` is off, dragging must leave the return alone. Other tweens on the same object must carry on.

`Return2OriginPos(float duration)` hands the result of `engine::DoMove` to the caller and keeps nothing itself. Nothing in the drag handlers knows that a return is running. `DragMoveEventTrigger::OnBeginDrag` measures `offset` from the current position, and both `OnDrag` versions call `SetPosition`, while the tween goes on writing the same position. A frame runs pointer dispatch before tweens, so the tween has the last word in every frame until it ends.

Take an origin at x 0 and a returning widget that is at x 40 when the user grabs it at x 45, so `offset` is 5. The pointer then moves to 85. Today `OnDrag` places the widget at 80, and the tween moves it back onto its own path later in the same frame. The widget slides to 0 under the finger and jumps to the pointer on the first drag event after the tween ends. With the return stopped at the grab, the widget stays at 80 and follows the pointer from there.

The same conflict exists without a finger. `Return2OriginPos()` sets `originPos` at once, but an earlier timed return still writes its intermediate positions afterwards. If a return of 2 seconds is followed by one of 0.5 seconds, the short one reaches the origin first, and the long one then puts the widget back on its slower path. So the rule I want is that whatever places the widget next ends the timed return: a drag that moves it, a jump, or a newer return.

The simplest tool would be `engine::KillTweensOf(gameObject())`, but it kills every top-level tween tied to the object, including a scale or shake effect that has nothing to do with the return. I need to stop exactly the tween that `Return2OriginPos` started, so I have to remember its `TweenRef`. The class declaration stays as it is, so I keep the references in application-scoped state through `App::State`, keyed by the component's `InstanceId()`. Those ids are never reused within the process, and the state goes away with the application, so a fresh application in a test starts clean.

The map holds weak references, so it does not prolong a tween's life. Returns that finish normally leave a dead entry behind, and I drop inactive entries whenever a new return is recorded, which keeps the map from growing with every return. When stopping, I remove the entry before calling `Kill`, because a kill callback may start another return and change the map. `Kill` without its `complete` argument leaves the widget where it is, so `OnComplete` callbacks do not run for an interrupted return. Code that waits for completion will notice that, and it is the honest answer, because the widget never got home.

In `OnBeginDrag` the stop comes after the callbacks have run and before the offset is measured, so the offset belongs to a widget that is no longer moving. It depends on `enableDragMove`, since a drag that does not move the widget has no reason to interrupt its return. `OnDrag` needs the stop too, because a callback can switch movement on mid-drag or start a return during the drag. There it happens only when the event is really about to place the widget.

`LimitDragMoveEventTrigger::OnDrag` does its own placement, so it needs the same call. I put it after the early return and before `cur` is read, so the barrier check starts from a position that the tween no longer changes. The helper that stops a return uses `TryCurrent` and does nothing when there is no application or no recorded return, so ordinary drags behave as before.

Tests should grab a widget halfway through a return, drag it, advance past the duration and expect the dragged position, for both drag classes. They should also check that a drag with `enableDragMove` off still lets the widget reach `originPos`, that a scale tween survives the grab, and that a short return after a long one leaves the widget at the origin. What remains to be checked is a return that the caller has placed inside a `Sequence`, where killing the inner tween probably needs a look at how the sequence treats it.

@@ -7,6 +7,8 @@
  * clock also pauses the gestures.
  */
 #include "_Base/input/CustomEventTrigger.h"
+
+#include <unordered_map>
 
 #include "engine/core/App.h"
 
@@ -54,6 +56,35 @@
     return true;
 }
 
+// The latest timed return to the origin of each drag component, by instance id. Kept as
+// application state, so it goes away with the application.
+struct ReturnMoves {
+    std::unordered_map<uint64_t, engine::TweenRef> byWidget;
+};
+
+// Ends the component's timed return where it is, without completing it. Other tweens of the same
+// object are left alone.
+void StopReturn(uint64_t widget) {
+    engine::App* app = engine::App::TryCurrent();
+    ReturnMoves* moves = app ? app->FindState<ReturnMoves>() : nullptr;
+    if (!moves) return;
+    const auto it = moves->byWidget.find(widget);
+    if (it == moves->byWidget.end()) return;
+    engine::TweenRef move = it->second;
+    // Forgotten before the kill, as a kill callback may start another return and change the map.
+    moves->byWidget.erase(it);
+    move.Kill();
+}
+
+// Remembers a timed return so that StopReturn can find it; returns it for chaining.
+engine::TweenRef TrackReturn(uint64_t widget, engine::TweenRef move) {
+    auto& byWidget = engine::App::Current().State<ReturnMoves>().byWidget;
+    // Finished returns are dropped here, so the map does not grow with every return.
+    std::erase_if(byWidget, [](const auto& entry) { return !entry.second.IsActive(); });
+    byWidget.insert_or_assign(widget, move);
+    return move;
+}
+
 }  // namespace
 
 void CustomEventTrigger::Awake() {
@@ -146,11 +177,14 @@
 }
 
 void DragMoveEventTrigger::Return2OriginPos() {
+    StopReturn(InstanceId());
     transform().SetPosition(originPos);
 }
 
 engine::TweenRef DragMoveEventTrigger::Return2OriginPos(float duration) {
-    return engine::DoMove(gameObject(), originPos, duration);
+    // Two returns at once would both write the position, and the longer one would win in the end.
+    StopReturn(InstanceId());
+    return TrackReturn(InstanceId(), engine::DoMove(gameObject(), originPos, duration));
 }
 
 bool DragMoveEventTrigger::Project(const PointerEventData& e, engine::Vec3& world) {
@@ -161,6 +195,8 @@
 
 void DragMoveEventTrigger::OnBeginDrag(PointerEventData& e) {
     CustomEventTrigger::OnBeginDrag(e);
+    // A widget caught on its way back stops first, so the offset is measured at rest.
+    if (enableDragMove) StopReturn(InstanceId());
     engine::Vec3 grab;
     // The offset is taken even while moving is switched off, so switching it on mid-drag does not
     // make the widget jump to the pointer. A point off the plane keeps the previous offset.
@@ -173,7 +209,10 @@
     // Subtracting the grab offset keeps the widget from centring on the pointer: a widget at x 10
     // grabbed at 12 has offset 2, and a pointer at 15 puts it at 13. The callbacks have already
     // run, so one that switches enableDragMove affects this same event.
-    if (enableDragMove && Project(e, at)) transform().SetPosition(at - offset);
+    if (enableDragMove && Project(e, at)) {
+        StopReturn(InstanceId());
+        transform().SetPosition(at - offset);
+    }
 }
 
 // --- LimitDragMoveEventTrigger ---
@@ -183,6 +222,7 @@
     CustomEventTrigger::OnDrag(e);
     engine::Vec3 at;
     if (!enableDragMove || !Project(e, at)) return;
+    StopReturn(InstanceId());
     engine::Vec3 aim = at - offset;
     const engine::Vec3 cur = transform().position();
     // Freezing works on world axes even when the barriers are local, and comes first so that the
